The drawing tests check less than they appear to. The simple-list test compares pixels for just the highlighted first entry. After scrolling it trusts the counters, so a list showing the wrong entries would pass. Wrapped list entries and the surface height go unchecked. In the menu tables, one of the four directional "_r" rows is verified, value names are not tried at the end of their list, the empty row is not examined, and nothing shows that the conflict message stays away when it is unset. Please cover these cases while keeping the existing checks.

The weakness is easiest to see in the simple-list test. It draws a six-entry list, reads simple_menu_scroll, more_text and menu_doesnt_fit, and then compares 17 lines of pixels from y 84 with the word "first" in ColourBonusHighlight. After that the highlight moves to the last entry and back, and from there on only counters are read. The counters describe what the drawing should have done, not what it put on the surface.

Take menuselect 5 as an example. The present lines accept the result once simple_menu_scroll is 3 and more_text is 0. If DrawSimpleMenu kept the right scroll but still painted the entries from the top of the list, both numbers would be correct and the test would pass. With the new check the surface has to hold "fourth" at y 84, "fifth" at y 109 and "sixth" at y 134, with only "sixth" in the highlight colour, and it has to be zero everywhere else.

That whole-surface comparison also covers the limit. The limit is 159, which is exactly where a fourth 25-pixel entry would begin. At present menu_doesnt_fit says that three entries were left out, but the area below is not looked at. Comparing all 480 lines makes an entry drawn past the limit a failure, and it still includes the old check that "first" appears highlighted without its asterisk.

I also want the asterisk checked on an entry that is not highlighted. Putting the highlight on the third entry keeps the scroll at 0, because that entry already fits, and leaves three entries after it. The first entry must then read "first" in ColourBonusText. That colour is my reading of the palette: its two bonus colours are one for text and one for the highlight, and the drawing contract highlights only entry menuselect.

Some care is needed about which call I compare. The list scrolls by one entry a call, and the contract does not say whether a call that changes the scroll already draws with the new value. The loop ends on a call that leaves the scroll alone, so its surface is settled and can be compared directly. After the jump back to entry 1 the scroll has just changed, so I draw once more, confirm that the scroll is still 1, and only then compare the pixels.

Wrapping is the next gap. DrawSimpleMenu takes one width for the first entry and another for the rest, but the present test passes 230 for both and uses single words, so swapping the two arguments inside the function would go unnoticed. I use one sentence for the first two entries and run it twice: once with the first width too narrow for it, and once with the other width too narrow.

I do not want to guess pixel widths for that sentence, since the font is an image compiled into the program. TextLineWidth gives the sentence's width. WrapLine takes characters while their sum is below the limit, so one pixel more keeps the sentence on one line, while half the width cannot. Two assertions confirm both facts before anything is drawn, so a surprising font fails there and not as an obscure pixel difference.

The expected picture for a wrapped entry comes from WrapLine and TextString8: each further line sits 17 pixels lower, and 8 pixels follow the entry. A short third entry shows that the extra lines push later entries down. Moving the highlight over all three entries checks that every line of a wrapped entry takes the same colour. The limit is the full surface height, so the scroll stays 0 and menu_doesnt_fit is 0.

The height argument deserves its own case, because the present test always passes the real row count, and its limit lies well above that. I pass a row count that ends 8 pixels into the second entry while the limit still leaves room for three. The first entry must be drawn as usual and the lines from that row count on must stay zero. I make no claim about the upper part of the second entry, since clipping it and skipping it both respect the contract.

In the twin-stick test the local name firstRow already says that more rows follow it, yet only that row is compared. A mistake in one of the other three labels, or a row that stays selectable while the directional buttons are off, would pass. I check the three rows after it in the same way. Their labels come from MenuAlternative, applied to the row's own text after its two-character marker. For directional value 1, each must be grey and refuse the highlight. I would rather not write those labels out as literals: the text of the first row is already pinned literally, and MenuAlternative is the documented way to choose among the others.

The value-name cases jump from 3 to 12 for Difficulty, so an off-by-one in the bounds test could hide between them. Bargraph0to9 has ten names. Value 9 must therefore show Bargraph0to9[9], and value 10 must show the plain text "10". If the bound were one too generous, value 10 would read past the array, while 12 might still happen to look right. The "Vivud lives at" row gets the same pair: ZeltHarwinLives has four names, so 3 shows the last name and 4 shows "4".

Two smaller checks belong to the test about rules, empty rows and the conflict message. Its name promises empty rows, but nothing looks at one. Plinset's row 5 begins 9 pixels below the top of the rule's row, so I require its 9 lines to be blank. The message is also compared only while ConflictMessage is 1. After it goes back to 0 and the confirmation dialog is drawn, the 17 lines from y 360 should be blank, since that dialog's rows probably end far above them.

These comparisons need a common form. At present expectRow carries its own loop over memcmp, and the message and list checks each repeat a single memcmp over 17 lines, which reports a mismatch without saying where it is. A fixture helper that compares a range of lines and names the first differing one serves every case, and a blank check is the same comparison against a zeroed surface. expectRow keeps its range and its message. The list test can also use the fixture's surface, which is already cleared for each test, so its separate buffer is not needed.

I considered deriving every row's top from the table's texts, which would replace the hand-counted offsets in these tests. I decided against it, because the test would then carry a second version of the layout rules, and an error shared by both would go unseen. The literal offsets stay. Everything here concerns drawing, so the cases for controls claimed twice can stay as they are.

@@ -2,6 +2,7 @@
 // claimed twice, on the real catalogue tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // kX, kY and kWidth are the column drawOverlay passes to DrawTextMenu.
 constexpr int kPitch = 640, kHeight = 480;
 constexpr int kX = 180, kY = 108, kWidth = 280;
+// Where the tests draw simple lists, and the height of a one-line entry with the gap below it.
+constexpr int kListX = 80, kListY = 84, kListWidth = 230;
+constexpr int kListGap = 8, kListEntryHeight = kMenuRowHeight + kListGap;
 
 class MenuDrawTest : public ::testing::Test {
 protected:
@@ -55,10 +59,40 @@
         if (value)
             TextString8(value, kX + kWidth, top, expected.data(), kPitch, kHeight, colour, 2, 1);
         // Only the row's 17 lines are compared, so anything drawn elsewhere does not fail this
-        // check; the first differing line stops the test.
-        for (int y = top; y < top + kMenuRowHeight; ++y)
+        // check.
+        expectLines(expected, top, top + kMenuRowHeight, std::string("row ") + label);
+    }
+    // The surface's lines from `first` up to, but not including, `end` equal those of `expected`
+    // over the whole pitch; the first differing line ends the comparison.
+    void expectLines(const std::vector<uint8_t>& expected, int first, int end, const std::string& what)
+    {
+        for (int y = first; y < end; ++y)
             ASSERT_EQ(std::memcmp(&surface[size_t(y) * kPitch], &expected[size_t(y) * kPitch], kPitch), 0)
-                << "row " << label << ", line " << y - top;
+                << what << ", line " << y - first;
+    }
+    // Nothing is drawn on the lines from `first` up to, but not including, `end`.
+    void expectBlank(int first, int end, const std::string& what)
+    {
+        expectLines(std::vector<uint8_t>(surface.size(), 0), first, end, what);
+    }
+    // Draws a simple list at (kListX, kListY) on the cleared surface.
+    void drawSimpleList(const char* const* list, int firstWidth, int width, int bottom, int height = kHeight)
+    {
+        std::fill(surface.begin(), surface.end(), 0);
+        DrawSimpleMenu(list, kListX, kListY, firstWidth, width, surface.data(), kPitch, bottom, height);
+    }
+    // Draws one list entry into `expected` line by line, wrapped at `width`; returns the top of
+    // the entry after it.
+    static int drawExpectedEntry(std::vector<uint8_t>& expected, const char* text, int top, int width,
+                                 uint8_t colour)
+    {
+        char line[256];
+        while (*text) {
+            text = WrapLine(text, width, line, sizeof line);
+            TextString8(line, kListX, top, expected.data(), kPitch, kHeight, colour, 0, 1);
+            top += kMenuRowHeight;
+        }
+        return top + kListGap;
     }
     std::vector<uint8_t> surface;
 };
@@ -107,6 +141,13 @@
         // colour rather than a particular button.
         expectRow(top(firstRow), c.up, ButtonList[options[firstRow] - 1], c.upColour);
         EXPECT_EQ(CanHighlight(firstRow), c.upHighlightable ? 1 : 0);
+        // The other three "_r" rows follow the same choice; their labels are the alternatives
+        // after the two-character marker.
+        for (int row = firstRow + 1; row < firstRow + 4; ++row) {
+            expectRow(top(row), MenuAlternative(menumode[row].text + 2, c.dpadValue),
+                      ButtonList[options[row] - 1], c.upColour);
+            EXPECT_EQ(CanHighlight(row), c.upHighlightable ? 1 : 0) << "row " << row;
+        }
         // The grey fire row can never take the highlight.
         EXPECT_EQ(CanHighlight(movement + 1), 0);
     }
@@ -128,8 +169,14 @@
         {PlinsetOptions, "Vivud life every", 5000, "Vivud life every", "5000"},
         {ZeltHarwinOptions, "Vivud lives at", 0, "No bonus lives", "0"},
         {ZeltHarwinOptions, "Vivud lives at", 2, "Vivud lives at", "20/40/60000"},
+        // The last name of the four.
+        {ZeltHarwinOptions, "Vivud lives at", 3, "Vivud lives at", ZeltHarwinLives[3]},
         {PlinsetOptions, "Difficulty", 3, "Difficulty", Bargraph0to9[3]},
+        // The last name of the ten.
+        {PlinsetOptions, "Difficulty", 9, "Difficulty", Bargraph0to9[9]},
         // A value past its name list (whatever put it there) shows as a number.
+        {ZeltHarwinOptions, "Vivud lives at", 4, "Vivud lives at", "4"},
+        {PlinsetOptions, "Difficulty", 10, "Difficulty", "10"},
         {PlinsetOptions, "Difficulty", 12, "Difficulty", "12"},
         {ZeltHarwinOptions, "Vivud lives at", -1, "Vivud lives at", "-1"},
     };
@@ -159,6 +206,9 @@
         ASSERT_EQ(surface[size_t(ruleTop) * kPitch + size_t(x)], ColourRow) << x;
     // The rule ends one pixel short of kX + kWidth.
     EXPECT_EQ(surface[size_t(ruleTop) * kPitch + size_t(kX + kWidth)], 0);
+    // "_" (row 5) is an empty row of 9 pixels; rows 1 and 4 above it take 9 pixels too.
+    const int emptyTop = kY + 5 * kMenuRowHeight - 16;
+    expectBlank(emptyTop, emptyTop + 9, "empty row");
     // Rows of the button group are not drawn: nothing below the last option.
     const int lastRow = rowOf("Letters in highest score");
     // Three 9-pixel rows lie above, lifting the position by 24; the checked area runs to y 340 and
@@ -171,7 +221,7 @@
     std::vector<uint8_t> message(surface.size(), 0);
     TextString8("Multiple functions assigned to same controls", 320, 360, message.data(), kPitch, kHeight,
                 ColourMessage, 1, 1);
-    EXPECT_EQ(std::memcmp(&surface[360 * kPitch], &message[360 * kPitch], 17 * kPitch), 0);
+    expectLines(message, 360, 360 + kMenuRowHeight, "conflict message");
 
     // A message row too long for the column wraps onto further lines and
     // moves the following rows down.
@@ -181,6 +231,8 @@
     ConflictMessage = 0;
     std::fill(surface.begin(), surface.end(), 0);
     draw();
+    // ConflictMessage is 0 now, so the message's place stays empty.
+    expectBlank(360, 360 + kMenuRowHeight, "no conflict message");
     char line[256];
     // The row text after its two-character prefix is what gets wrapped; WrapLine returns what is
     // left after the first line.
@@ -198,11 +250,21 @@
 TEST_F(MenuDrawTest, SimpleListsScrollToTheHighlightedEntry)
 {
     static const char* const kList[] = {"*first", "second", "third", "fourth", "fifth", "sixth", ""};
-    std::vector<uint8_t> surf(size_t(kPitch) * kHeight, 0);
+    // The limit is 84 + 75 = 159, room for exactly three 25-pixel entries.
     auto drawList = [&] {
-        std::fill(surf.begin(), surf.end(), 0);
-        // The limit is 84 + 75 = 159, room for exactly three 25-pixel entries.
-        DrawSimpleMenu(kList, 80, 84, 230, 230, surf.data(), kPitch, 84 + 3 * 25, kHeight);
+        drawSimpleList(kList, kListWidth, kListWidth, kListY + 3 * kListEntryHeight);
+    };
+    // The surface holds the three entries from `firstShown`, without a leading asterisk and with
+    // only entry menuselect highlighted, and nothing else.
+    auto expectShown = [&](int firstShown) {
+        std::vector<uint8_t> expected(surface.size(), 0);
+        int top = kListY;
+        for (int i = firstShown; i < firstShown + 3; ++i) {
+            const char* text = kList[i][0] == '*' ? kList[i] + 1 : kList[i];
+            top = drawExpectedEntry(expected, text, top, kListWidth,
+                                    i == menuselect ? ColourBonusHighlight : ColourBonusText);
+        }
+        expectLines(expected, 0, kHeight, "list from entry " + std::to_string(firstShown));
     };
     // Each entry takes 17 + 8 pixels: three fit above the limit.
     menuselect = 0;
@@ -212,10 +274,15 @@
     // fourth to sixth entries, which were not drawn.
     EXPECT_EQ(more_text, 5);
     EXPECT_EQ(menu_doesnt_fit, 3);
-    std::vector<uint8_t> first(surf.size(), 0);
-    TextString8("first", 80, 84, first.data(), kPitch, kHeight, ColourBonusHighlight, 0, 1);
-    EXPECT_EQ(std::memcmp(&surf[84 * kPitch], &first[84 * kPitch], 17 * kPitch), 0)
-        << "highlighted, without its asterisk";
+    expectShown(0);
+
+    // The third entry is drawn already, so the list stays; the first one loses its asterisk
+    // without the highlight too.
+    menuselect = 2;
+    drawList();
+    EXPECT_EQ(simple_menu_scroll, 0);
+    EXPECT_EQ(more_text, 3);
+    expectShown(0);
 
     menuselect = 5;
     int calls = 0;
@@ -231,10 +298,69 @@
     // so more_text is 0.
     EXPECT_EQ(simple_menu_scroll, 3) << "scrolled until the sixth entry is drawn (entries 4 to 6 shown)";
     EXPECT_EQ(more_text, 0);
+    // The loop's last call left the scroll alone, so its surface shows the settled list.
+    expectShown(3);
     // Moving the highlight above the first drawn entry sets the scroll to it in a single call.
     menuselect = 1;
     drawList();
     EXPECT_EQ(simple_menu_scroll, 1) << "back at once";
+    // The next call finds the highlighted entry in place and draws from it.
+    drawList();
+    EXPECT_EQ(simple_menu_scroll, 1);
+    expectShown(1);
+}
+
+// The first entry wraps at its own width, the others at the list's width; the further lines of an
+// entry move the entries after it down.
+TEST_F(MenuDrawTest, SimpleListEntriesWrapAtTheirOwnWidths)
+{
+    static const char kText[] = "one two three four five six seven eight";
+    static const char* const kList[] = {kText, kText, "last", ""};
+    constexpr int kEntries = 3;
+    // One pixel more than its width keeps the text on one line; half its width cannot.
+    const int wide = TextLineWidth(kText) + 1;
+    const int narrow = TextLineWidth(kText) / 2;
+    char line[256];
+    ASSERT_EQ(*WrapLine(kText, wide, line, sizeof line), 0) << "the text fits on one line";
+    ASSERT_NE(*WrapLine(kText, narrow, line, sizeof line), 0) << "the text needs further lines";
+    struct Case {
+        const char* what;
+        int firstWidth, width;
+    };
+    const Case cases[] = {
+        {"the first entry wraps", narrow, wide},
+        {"the second entry wraps", wide, narrow},
+    };
+    for (const Case& c : cases) {
+        for (menuselect = 0; menuselect < kEntries; ++menuselect) {
+            SCOPED_TRACE(std::string(c.what) + ", highlight on " + std::to_string(menuselect));
+            drawSimpleList(kList, c.firstWidth, c.width, kHeight);
+            std::vector<uint8_t> expected(surface.size(), 0);
+            int top = kListY;
+            for (int i = 0; i < kEntries; ++i)
+                top = drawExpectedEntry(expected, kList[i], top, i == 0 ? c.firstWidth : c.width,
+                                        i == menuselect ? ColourBonusHighlight : ColourBonusText);
+            expectLines(expected, 0, kHeight, "wrapped list");
+            // Everything fits, whichever entry is highlighted.
+            EXPECT_EQ(simple_menu_scroll, 0);
+            EXPECT_EQ(menu_doesnt_fit, 0);
+            EXPECT_EQ(more_text, kEntries - 1 - menuselect);
+        }
+    }
+}
+
+// The surface's row count holds even where the list's limit lies further down.
+TEST_F(MenuDrawTest, SimpleListsDrawNothingBelowTheSurface)
+{
+    static const char* const kList[] = {"first", "second", "third", ""};
+    // The surface ends 8 pixels into the second entry; the limit leaves room for all three.
+    const int rows = kListY + kListEntryHeight + 8;
+    menuselect = 0;
+    drawSimpleList(kList, kListWidth, kListWidth, kListY + 3 * kListEntryHeight, rows);
+    std::vector<uint8_t> expected(surface.size(), 0);
+    drawExpectedEntry(expected, "first", kListY, kListWidth, ColourBonusHighlight);
+    expectLines(expected, kListY, kListY + kMenuRowHeight, "first entry");
+    expectBlank(rows, kHeight, "below the surface");
 }
 
 // before sets the starting values; enteredRow's button is remembered by a first call; then
